The package tests spell out the same shell steps again and again. Five places build the command that unpacks a package, two build the one that checks the zip, and three convert a single page just to unpack it straight away. The parallel test also has to skip folder entries in both of its loops over the entries. State each of these steps once, so that a change to one is made in one place and the tests read as what they check. Every check must stay as strict as it is; when one of these steps fails, the message should name what failed.

The checks in these tests are about slides, media and XML parts, but much of the text around them is plumbing. Five places concatenate `"unzip -q "`, a quoted package, `" -d "` and a quoted folder, and compare the exit status with 0. Two more build `"unzip -tq "` with its output sent to `/dev/null`. Anyone who wants to change how a package is unpacked has to find all five copies, and a missed one gives no sign of it.

Three of the five unpackings come right after a conversion of page 1 alone on one thread: the logo, the scan and the coloured table with white rules. Each writes a `.pptx` into the scratch folder, asserts that there is no error, and unpacks the file into a folder beside it. The logo and scan cases already name the package after the folder, `logo.pptx` next to `logo`. That convention is enough to derive the package path from the folder, so a helper only needs the PDF and the folder.

The parallel test has a smaller repetition of its own. Its first loop skips names ending in a slash, and its later loop over the media does the same, because `zipEntries` passes on every non-empty line that `unzip -Z1` prints. Both loops also compare names with the prefix `ppt/media/`, one to count and one to check extensions. Filtering folders in `zipEntries` itself settles the first matter, since both users of the list want files only. A small function that selects entries by prefix settles the second, and the media list it gives serves both the count and the extension check.

For the shell steps I want helpers that return `testing::AssertionResult`. The obvious alternative is a `void` helper with `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from that helper. The calling test would carry on and read files from a folder that was never filled, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the caller writes `ASSERT_TRUE` and the test stops exactly where it stops now. A plain `bool` would also stop the test, but the failure would then say only that a call was false, which is less than the exit status printed today.

So the base is `commandSucceeds`, which runs a command and, on a nonzero status, returns a failure naming the command and that status. `isSoundZip` and `unzipInto` each build one command and pass it on. `convertFirstPageInto` calls `convertParallel` with page 1 and one thread, reports the conversion's error if there is one, and otherwise returns what `unzipInto` says.

Take an unpacking of `a.pptx` where `unzip` exits with 9. Today the `ASSERT_EQ` fails and prints the source expression, in which the paths appear as `quote(dir / "a.pptx")` and `quote(x)`, together with the value 9. With the helper, `ASSERT_TRUE` fails at the same point, and the message holds the whole command with the real scratch paths followed by `exits with 9`. With status 0 both forms pass silently. The strictness is the same: 0 is the only status accepted.

For the entries, suppose the listing has the lines `ppt/media/` and `ppt/media/image1.jpeg`. Today both names are in `entries`; the first loop skips the folder and raises `media` by one, and the second loop skips the folder again before it takes the extension. With the filter in `zipEntries`, only `ppt/media/image1.jpeg` is in the list, the selection by prefix holds one name, and the extension check runs once, for `jpeg`. If the package lists no folders at all, the filter has nothing to drop and the results are again equal. The test `line.back()` is safe because it comes after the check that the line is not empty.

The counts stay pinned at 8 slides and 4 media files. They become sizes of vectors, so the expected values are written `8u` and `4u` to avoid comparing signed with unsigned. The prefix `ppt/slides/slide` still leaves out the relationship parts, whose names begin with `ppt/slides/_rels/`. The `xmllint` check keeps its loop over all entries, because it concerns every `.xml` and `.rels` file and not one prefix.

The conversion error needs some care. The three cases now assert that `error` is empty, and a conversion that fails stops the test before it unpacks anything. The helper keeps that order: it returns the failure first, with the PDF's path and the text of `VQError::description()`, which gives the domain, code and message. That is more than the present `ASSERT_FALSE` prints, which is only that the optional has a value. The wait for the end report stays in `convertParallel`, whose own expectations still apply.

One path does change. The white-rules case unpacks `rules.pptx` into `x`, and following the naming convention it will unpack into `rules` instead. The PDF is `rules.pdf` and the package is still `rules.pptx`, so the folder collides with neither. The variable `x` keeps its name, and the line that reads `slide1.xml` below it works unchanged.

I leave the parallel test and the corpus loop calling `convertParallel` directly. The parallel test converts eight chosen places on four threads and later looks at `rec.lastDone`, and the corpus loop passes a password and three threads, so neither is a conversion of the first page alone. They only take over the zip helpers. Stretching the one-page helper with page lists, thread counts and passwords would just rebuild `convertParallel` under a second name.

No new case is needed, since this changes how the tests are written and not what they pin down. What matters is that each existing check survives: the soundness check stays nonfatal in both places, with the corpus file's name still attached in the loop, and the unpacking stays fatal in all five. Everything new sits in the unnamed namespace and uses only the test library, the standard library and functions these tests already rely on, apart from `description()`, which belongs to the error record the recorder already holds.

@@ -65,8 +65,44 @@
   std::vector<std::string> names;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);)
-    if (!line.empty()) names.push_back(line);
+    // Folder entries end in a slash; only the files are listed.
+    if (!line.empty() && line.back() != '/') names.push_back(line);
   return names;
+}
+
+// Those of `entries` whose names begin with `prefix`.
+std::vector<std::string> entriesUnder(const std::vector<std::string>& entries, const std::string& prefix) {
+  std::vector<std::string> under;
+  for (const auto& name : entries)
+    if (name.rfind(prefix, 0) == 0) under.push_back(name);
+  return under;
+}
+
+// Runs a shell command; a failure names the command and its exit status.
+testing::AssertionResult commandSucceeds(const std::string& command) {
+  const int status = vqtest::runCommand(command);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << " exits with " << status;
+}
+
+// Whether unzip's own test of the package finds no fault.
+testing::AssertionResult isSoundZip(const fs::path& zip) {
+  return commandSucceeds("unzip -tq " + quote(zip) + " >/dev/null");
+}
+
+// Unpacks the package into `folder`, which unzip makes.
+testing::AssertionResult unzipInto(const fs::path& zip, const fs::path& folder) {
+  return commandSucceeds("unzip -q " + quote(zip) + " -d " + quote(folder));
+}
+
+// Converts page 1 alone to a package beside `folder`, named after it, and
+// unpacks the package into `folder`.
+testing::AssertionResult convertFirstPageInto(const fs::path& pdf, const fs::path& folder) {
+  const fs::path dest = folder.string() + ".pptx";
+  const auto rec = convertParallel(pdf, {1}, dest, 1);
+  if (rec.error)
+    return testing::AssertionFailure() << quote(pdf) << " does not convert: " << rec.error->description();
+  return unzipInto(dest, folder);
 }
 
 }  // namespace
@@ -80,29 +116,25 @@
   const auto rec = convertParallel(vqtest::corpusFile("annots-links-jpeg.pdf"), {1, 12, 3, 999, 12, 5, 6, 2}, dest, 4);
   ASSERT_FALSE(rec.error);
   ASSERT_TRUE(fs::exists(dest));
-  EXPECT_EQ(vqtest::runCommand("unzip -tq " + quote(dest) + " >/dev/null"), 0);
+  EXPECT_TRUE(isSoundZip(dest));
 
   const fs::path x = dir / "x";
-  ASSERT_EQ(vqtest::runCommand("unzip -q " + quote(dest) + " -d " + quote(x)), 0);
+  ASSERT_TRUE(unzipInto(dest, x));
   const auto entries = zipEntries(dest);
-  int slides = 0, media = 0;
   for (const auto& name : entries) {
-    if (name.back() == '/') continue;
-    if (name.rfind("ppt/slides/slide", 0) == 0) ++slides;
-    if (name.rfind("ppt/media/", 0) == 0) ++media;
     if (name.ends_with(".xml") || name.ends_with(".rels")) {
       EXPECT_EQ(vqtest::runCommand("xmllint --noout " + quote(x / name) + " 2>&1"), 0) << name;
     }
   }
-  EXPECT_EQ(slides, 8);
-  EXPECT_EQ(media, 4);  // page 12 twice, with two JPEG pictures each
+  EXPECT_EQ(entriesUnder(entries, "ppt/slides/slide").size(), 8u);
+  const auto media = entriesUnder(entries, "ppt/media/");
+  EXPECT_EQ(media.size(), 4u);  // page 12 twice, with two JPEG pictures each
 
   const std::string presentation = vqtest::readFile(x / "ppt/presentation.xml");
   for (int k = 0; k < 8; ++k)
     EXPECT_NE(presentation.find(fmt::format(R"(<p:sldId id="{}" r:id="rId{}"/>)", 256 + k, 6 + k)), std::string::npos);
   const std::string types = vqtest::readFile(x / "[Content_Types].xml");
-  for (const auto& name : entries) {
-    if (name.rfind("ppt/media/", 0) != 0 || name.back() == '/') continue;
+  for (const auto& name : media) {
     const std::string ext = fs::path(name).extension().string().substr(1);
     EXPECT_NE(types.find("Extension=\"" + ext + "\""), std::string::npos) << ext;
   }
@@ -128,7 +160,7 @@
   doc.packetZipFileIfNeed();
   EXPECT_FALSE(fs::exists(doc.savedWorkFolder()));
   const fs::path x = dir / "x";
-  ASSERT_EQ(vqtest::runCommand("unzip -q " + quote(dir / "a.pptx") + " -d " + quote(x)), 0);
+  ASSERT_TRUE(unzipInto(dir / "a.pptx", x));
   const std::string presentation = vqtest::readFile(x / "ppt/presentation.xml");
   EXPECT_NE(presentation.find(R"(<p:sldSz cx="10064750" cy="10058400" type="custom"/>)"), std::string::npos)
       << presentation;
@@ -214,8 +246,7 @@
 TEST(VQPPTXPackageCorpus, SlidesShowWhatThePagesPaint) {
   vqtest::ScratchDir dir;
   const fs::path logo = dir / "logo";
-  ASSERT_FALSE(convertParallel(vqtest::corpusFile("logo-cairo.pdf"), {1}, dir / "logo.pptx", 1).error);
-  ASSERT_EQ(vqtest::runCommand("unzip -q " + quote(dir / "logo.pptx") + " -d " + quote(logo)), 0);
+  ASSERT_TRUE(convertFirstPageInto(vqtest::corpusFile("logo-cairo.pdf"), logo));
   const std::string slide = vqtest::readFile(logo / "ppt/slides/slide1.xml");
   size_t closes = 0;
   for (size_t at = slide.find("<a:close/>"); at != std::string::npos; at = slide.find("<a:close/>", at + 1)) ++closes;
@@ -227,8 +258,7 @@
   // The scan is 2336 x 2857 pixels on a page of 187 x 242 points: 300 dpi
   // of the page is what the slide keeps.
   const fs::path scan = dir / "scan";
-  ASSERT_FALSE(convertParallel(vqtest::corpusFile("scan-ccitt-g4.pdf"), {1}, dir / "scan.pptx", 1).error);
-  ASSERT_EQ(vqtest::runCommand("unzip -q " + quote(dir / "scan.pptx") + " -d " + quote(scan)), 0);
+  ASSERT_TRUE(convertFirstPageInto(vqtest::corpusFile("scan-ccitt-g4.pdf"), scan));
   std::vector<fs::path> media;
   for (const auto& e : fs::directory_iterator(scan / "ppt/media")) media.push_back(e.path());
   ASSERT_EQ(media.size(), 1u);
@@ -262,9 +292,8 @@
                         "1 1 1 rg 20 40 160 0.4 re f\n"
                         "0 0 0 0 k 20 60 160 0.4 re f\n"),
   });
-  ASSERT_FALSE(convertParallel(pdf, {1}, dir / "rules.pptx", 1).error);
-  const fs::path x = dir / "x";
-  ASSERT_EQ(vqtest::runCommand("unzip -q " + quote(dir / "rules.pptx") + " -d " + quote(x)), 0);
+  const fs::path x = dir / "rules";
+  ASSERT_TRUE(convertFirstPageInto(pdf, x));
   const std::string slide = vqtest::readFile(x / "ppt/slides/slide1.xml");
   // Each freeform's fill, then its line: colour and opacity.
   const std::regex paint(
@@ -294,6 +323,6 @@
     const fs::path dest = dir / (name + ".pptx");
     const auto rec = convertParallel(pdf, pages, dest, 3, password);
     EXPECT_FALSE(rec.error) << name;
-    EXPECT_EQ(vqtest::runCommand("unzip -tq " + quote(dest) + " >/dev/null"), 0) << name;
-  }
-}
+    EXPECT_TRUE(isSoundZip(dest)) << name;
+  }
+}
